When one of the array tests fails, the output often does not say enough to find the cause. A wrong text among the self-added elements is reported without its index. A broken self pointer shows little more than an index or two addresses. A refused set_size or remove_at call does not report what it altered. The dump checks print line breaks raw, although line breaks are what they count. Make these failures name the element, the array's storage state and the exact text. The refusal and relocation tests should also notice altered elements that they miss today.

These tests are sound as pass or fail checks, but several of them are weak as reports. They compare one small fact at a time, and when that fact is wrong, the message leaves out what is needed to explain it: which element it was, how large the buffer was, or whether the buffer moved. Array bugs usually depend on the relation between size and capacity, so that is the first thing I want to see in a failure.

The clearest case is the typed test that adds a[0] to its own array. Its final loop compares a[i] with forty letters for i from 0 to 13 and attaches no message. If element 11 is wrong, gtest prints the expression with a literal i in it and the bad text, but not the number 11. Since the elements are meant to be identical, the text gives no hint about the position either.

That test also checks only after all the calls have run. Its comment says that growth happens at sizes 1, 5 and 10, and each of these replaces the buffer that the argument refers to. A stale reference at size 5 and one at size 10 look alike at the end. I therefore check the last element right after each add and put the storage state before and after the call into the message. A failure at size 5 then starts with "added at size 5" and shows whether the capacity and the buffer address changed. Neither last() nor the accessors for size, capacity, step and buffer change the array, so the sequence of capacities the test relies on stays as it is.

The refused calls have a different gap. In RemoveAtRuns, four EXPECT_THROW lines follow one another, and the contents are compared only after the successful remove_at(1, 2). That removal drops the elements at indexes 1 and 2. If a refused call overwrote element 1 before it threw, the later comparison with 0, 3, 4 would still pass, and the damage would go unseen. This is a real hole in the check as well as a poor report.

For these calls I want one helper that records the storage line and the elements, runs the call, and compares both afterwards. With the same damage to element 1, it fails at the refused call itself and prints the elements 0, 1, 2, 3, 4 next to what they became. The negative set_size call gets the same treatment. Suppose the step of 8 were stored before the size is checked: today the grow-by check reports 8 against 0, while the new message shows two whole storage lines that differ only in the step.

The helper must not be weaker than EXPECT_THROW. That macro reports three outcomes: the right type, another type, and no exception. I keep all three apart. A call that returns is reported as accepted, together with the storage before and after it. An exception of another type is caught and reported as such, so the test goes on to its next line as it does today. Catching by const reference also accepts derived classes, just as the macro does.

I put the storage description into a plain string and leave the existing comparisons alone. One alternative is a check that takes the expected size, capacity and step as arguments, but every use would then need all the numbers, and a refused call needs none of them, because the expected state is simply the earlier one. A string serves both purposes: it can be streamed into a message, and it can be compared with an earlier copy. The buffer address is part of it, so a reallocation that leaves the numbers equal still shows up.

I use the refusal helper only for the raw_array<int> tests. It prints the elements through gtest's PrintToString, which handles a vector of int without trouble. How gtest would print the framework string I would have to check first, because that class converts implicitly both to const char* and from std::string_view. The typed tests do not need it for this purpose, so I only pass them the storage description, which uses nothing but the accessors, and leave their element texts to the existing std::string comparison.

The self_pointing destructor compares self with this and prints two addresses on failure. An object that was moved bytewise still carries its value, and that value tells which of the inserted elements went wrong. Adding it to the message costs nothing on the passing path, because gtest evaluates the streamed part only when the check fails.

The loop at the end of the relocation test streams only the index. I add the value, the address of the element, the address it points to and the storage line. The test also verifies just one value, a[1].value against 7, so a shift that duplicated or lost another element would pass as long as the pointers are intact and the size is 29. Collecting all values and comparing them in order closes that hole.

The expected order follows from the calls. The values 0 to 29 receive a copy of 7 at index 3, which gives 0, 1, 2, 7, 3, 4 and so on up to 29. Dropping two elements in front leaves 2, 7, and then 3 to 29. That is 2 plus 27 elements, which matches the asserted size of 29 and the 7 at index 1. The original 7 still appears later in the sequence, so the vector holds that value twice.

The dump checks have two flaws in their messages. They call dump_text a second time to build the message, so the text printed is not the one that was tested. They also print it raw, and a trailing line break is hard to see in a terminal. If depth 1 wrote one break too few, the present report would show "with 3 elements" followed by blank space, and the reader would have to count lines.

I let ends_with return an AssertionResult, which EXPECT_TRUE accepts directly. Its failure quotes both texts with PrintToString, which escapes control characters. The same fault then reads as a text ending in "with 3 elements\n" that does not end with "with 3 elements\n\n", and the difference is plain. The comparison itself is the same, including the size test in front of the unsigned subtraction, so the same texts pass and fail as before.

All of the existing expectations remain or are contained in a stricter one. The new expectations hold with the present array code: remove_at and set_size validate their arguments before they touch storage, a value that refers into the buffer is copied before growth, and the shifting of self_pointing elements goes through assignment, which copies the value and leaves self alone. What still deserves a manual look is the wording of each message, which is easiest to judge by breaking one expectation locally at a time.

@@ -37,6 +37,37 @@
 template <class A>
 std::vector<typename A::BASE_TYPE> contents(const A& a) {
   return std::vector<typename A::BASE_TYPE>(a.get_data(), a.get_data() + a.get_size());
+}
+
+// Size, capacity, step and buffer address in one line: for failure messages, and for comparing the
+// state before and after a refused call.
+template <class A>
+std::string storage_text(const A& a) {
+  return "size " + std::to_string(a.get_size()) + ", capacity " + std::to_string(a.get_capacity()) +
+         ", grow-by " + std::to_string(a.get_grow_by()) + ", buffer " +
+         ::testing::PrintToString(static_cast<const void*>(a.get_data()));
+}
+
+// Runs a call that the array must refuse with invalid_argument_exception. The failure message tells
+// an accepted call from one that threw the wrong type or changed the array before it threw.
+template <class A, class CALL>
+::testing::AssertionResult refused_without_change(const A& a, CALL call) {
+  const std::string storage = storage_text(a);
+  const auto elements = contents(a);
+  try {
+    call();
+    return ::testing::AssertionFailure() << "accepted: " << storage << " became " << storage_text(a);
+  } catch (const invalid_argument_exception&) {
+    // Refused as wanted; the array itself is compared below.
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than invalid_argument_exception";
+  }
+  if (storage_text(a) != storage)
+    return ::testing::AssertionFailure() << "threw, but " << storage << " became " << storage_text(a);
+  if (contents(a) != elements)
+    return ::testing::AssertionFailure() << "threw, but the elements " << ::testing::PrintToString(elements)
+                                         << " became " << ::testing::PrintToString(contents(a));
+  return ::testing::AssertionSuccess();
 }
 
 // Element tests run over the framework string (moved bytewise) and std::string (moved with
@@ -122,7 +153,7 @@
 TEST(ArrayGrowth, NegativeSizeThrowsAndChangesNothing) {
   raw_array<int> a;
   a.add(1);
-  EXPECT_THROW(a.set_size(-1, 8), invalid_argument_exception);
+  EXPECT_TRUE(refused_without_change(a, [&] { a.set_size(-1, 8); }));
   // The refused call also carried a step of 8; finding 0 here shows that the size is checked
   // before the step is stored.
   EXPECT_EQ(a.get_grow_by(), 0);
@@ -216,15 +247,22 @@
   // Forty characters exceed the inline buffer of common std::string implementations, so the text
   // sits on the heap and a stale reference is more likely to show.
   a.add(TypeParam(std::string(40, 'a').c_str()));
+  const std::string expected(40, 'a');
   // The argument refers into the buffer being replaced: growth happens at sizes 1, 5 and 10 during
-  // this loop.
-  for (int i = 0; i < 12; ++i) a.add(a[0]);
+  // this loop. Checking after each add shows which of them lost the text.
+  for (int i = 0; i < 12; ++i) {
+    const std::string before = storage_text(a);
+    a.add(a[0]);
+    EXPECT_EQ(std::string(a.last().c_str()), expected) << "added at " << before << "; now " << storage_text(a);
+  }
   a.insert_at(0, a[a.get_size() - 1]);
   // Index 20 needs 21 slots while the capacity is 20, so this call reallocates too. Slots 14 to 19
   // become default elements and are left out of the checks below.
   a.set_at_grow(20, a[1]);
-  for (int i = 0; i <= 13; ++i) EXPECT_EQ(std::string(a[i].c_str()), std::string(40, 'a'));
-  EXPECT_EQ(std::string(a[20].c_str()), std::string(40, 'a'));
+  for (int i = 0; i <= 13; ++i) {
+    EXPECT_EQ(std::string(a[i].c_str()), expected) << "element " << i << "; " << storage_text(a);
+  }
+  EXPECT_EQ(std::string(a[20].c_str()), expected) << "element 20; " << storage_text(a);
 }
 
 TYPED_TEST(ArrayOfStrings, PopSwapAndClear) {
@@ -250,12 +288,14 @@
   for (int i = 0; i < 5; ++i) a.add(i);
   EXPECT_EQ(a.remove_at(2, 0), 2);
   EXPECT_EQ(a.get_size(), 5);
-  EXPECT_THROW(a.remove_at(5), invalid_argument_exception);
-  EXPECT_THROW(a.remove_at(-1), invalid_argument_exception);
-  EXPECT_THROW(a.remove_at(1, -1), invalid_argument_exception);
+  // Each refusal is compared on its own: the removal below drops elements 1 and 2, so damage to
+  // them would not show afterwards.
+  EXPECT_TRUE(refused_without_change(a, [&] { a.remove_at(5); }));
+  EXPECT_TRUE(refused_without_change(a, [&] { a.remove_at(-1); }));
+  EXPECT_TRUE(refused_without_change(a, [&] { a.remove_at(1, -1); }));
   // 1 + INT_MAX overflows an int, so a plain check of index + count against the size could let
   // this through.
-  EXPECT_THROW(a.remove_at(1, INT_MAX), invalid_argument_exception);
+  EXPECT_TRUE(refused_without_change(a, [&] { a.remove_at(1, INT_MAX); }));
   a.remove_at(1, 2);
   EXPECT_EQ(contents(a), (std::vector<int>{0, 3, 4}));
   const int capacity = a.get_capacity();
@@ -307,7 +347,10 @@
   }
   // Catches an object destroyed at another address than the one it was constructed at, even if no
   // test looks at that element.
-  ~self_pointing() { EXPECT_EQ(self, this); }
+  ~self_pointing() {
+    // A bytewise move keeps the value, so it names the element that went wrong.
+    EXPECT_EQ(self, this) << "the object with value " << value << " is destroyed away from where it was constructed";
+  }
   bool intact() const { return self == this; }
   self_pointing* self;
   int value = 0;
@@ -328,7 +371,17 @@
   a.remove_at(0, 2);
   ASSERT_EQ(a.get_size(), 29);
   EXPECT_EQ(a[1].value, 7);
-  for (int i = 0; i < a.get_size(); ++i) EXPECT_TRUE(a[i].intact()) << i;
+  // 0, 1, 2, 7, 3, 4, ... without its first two: an element lost or doubled by the shifts shows in
+  // the order of the values even when all pointers are right.
+  std::vector<int> expected{2, 7};
+  for (int value = 3; value < 30; ++value) expected.push_back(value);
+  std::vector<int> values;
+  for (int i = 0; i < a.get_size(); ++i) {
+    values.push_back(a[i].value);
+    EXPECT_TRUE(a[i].intact()) << "element " << i << " with value " << a[i].value << " at " << &a[i]
+                               << " points to " << a[i].self << "; " << storage_text(a);
+  }
+  EXPECT_EQ(values, expected);
 }
 
 TEST(ArrayIterator, IteratesInIndexOrderAndStopsAtTheSize) {
@@ -360,17 +413,22 @@
   return text;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
+// The failure message quotes both texts with their line breaks escaped, since the dump tests differ
+// in nothing but the number of breaks at the end.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the tail.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
 }
 
 TEST(ArrayDump, WritesTheCountAndOneMoreLineBreakAtDepth) {
   raw_array<int> a;
   for (int i = 0; i < 3; ++i) a.add(i);
-  EXPECT_TRUE(ends_with(dump_text(a, 0), "with 3 elements\n")) << dump_text(a, 0);
-  EXPECT_TRUE(ends_with(dump_text(a, 1), "with 3 elements\n\n")) << dump_text(a, 1);
+  EXPECT_TRUE(ends_with(dump_text(a, 0), "with 3 elements\n"));
+  EXPECT_TRUE(ends_with(dump_text(a, 1), "with 3 elements\n\n"));
 }
 
 }  // namespace
